A slider takes its value from its unscaled layout rectangle. If the slider, or a panel around it, is drawn scaled, the value does not match the spot under the pointer: pressing the visible left end of a half-size slider does not give the minimum. On a world canvas, the pointer's canvas position is compared with a rectangle that has nothing to do with where the slider stands in the world.

Make sliders follow the pointer where they are drawn, on screen canvases and world canvases alike, including sliders mirrored by a negative horizontal scale. Unscaled sliders on screen canvases must keep giving today's values.

`Slider::OnDrag` turns a pointer position into a value by measuring `e.canvas.x` against `rt->CanvasRect()`. That rectangle is the layout before any scaling, so the result is right only for a slider on a screen canvas with no scale on itself or on the objects between it and its canvas. Outside that case the formula still yields a number, but one that belongs to a different stretch of the screen from the one the player sees.

The event system already decides what lies under the pointer from other rectangles: `DrawnCanvasRect` in canvas pixels for screen canvases, and `WorldRect` in world units for world canvases. A scaled slider is therefore hit where it is drawn and then valued as if it were unscaled. The cure is to measure the value against the same rectangle that caught the pointer, in the same space.

Take a slider whose layout rectangle starts at 100 and is 400 wide, with its pivot in the middle, a range of 0 to 10 and its own scale at 0.5. It is drawn from 200 to 400. Today a pointer at 200, the visible left end, gives (200 - 100) / 400 = 0.25 and so the value 2.5, and a pointer at the visible right end gives 7.5. The player has to drag past the drawn ends to reach the minimum or maximum. Measured against the drawn rectangle, 200 gives 0, 400 gives 10, and 250 gives 2.5 where it now gives 3.75.

World canvases are further off, because the two quantities are not in the same space at all. Suppose the layout rectangle runs from 210 to 510, while the slider stands in the world from 2.5 to 5.5. A pointer over its middle, at world x 4, may well arrive with `e.canvas.x` at 600. The present formula gives 1.3, which clamps to the maximum. `PointerEvent` also carries `world`, so (4 - 2.5) / 3 = 0.5 is there for the taking, and the value becomes 5.

Simply swapping `CanvasRect` for `DrawnCanvasRect` would repair ordinary scaling but not mirroring. The loop over the scales sorts the edges after every step so that the width stays positive, and that sorting loses which edge was the left one. What lies inside a mirrored panel is drawn flipped, so the slider's minimum end is on the right. With a horizontal scale of -1 on the slider from the earlier example, the drawn area is still 100 to 500, and a pointer at 200 is three quarters of the way from the minimum end. It should give 7.5, not 2.5.

So the loop also has to report whether the scales together flip the element. I move its body into a file-local `DrawnRect`, which sets `mirroredX` and toggles it at each negative `s.x`; two flips, one on the slider and one on its panel, cancel out as they do on screen. `DrawnCanvasRect` becomes a thin call to it that ignores the flag, so hit testing and `ScreenCenter` get the same rectangle as before. A second walk up the parents just for the signs would also work, but it would have to repeat the rules about which objects count, and the two copies could drift apart.

The choice of space goes into another local helper, `PointerFraction`, next to the slider code. For a world element it uses `WorldRect`, `e.world.x` and the sign of `lossyScale().x`; otherwise it uses `DrawnRect` and `e.canvas.x`. It returns an unclamped fraction counted from the element's own left edge and leaves the clamping to `OnDrag`. Keeping both helpers local means the class interface does not change.

The guard against an empty rectangle stays, but now it looks at the drawn width. A slider whose panel has shrunk to a horizontal scale of zero in the middle of a drag therefore keeps its value. Today it would go on changing, because the layout width is still positive. Non-interactable sliders return before any of this, and the final formula over `minValue` and `maxValue` is the same, so a reversed range still runs from one end to the other.

For an unscaled slider on a screen canvas, the loop skips every object whose scale is 1 in both directions, so `DrawnRect` returns the layout rectangle untouched. The subtraction and division are then the same operations on the same numbers, and the values agree exactly rather than approximately. Code that sets a slider directly, as the option panel does with its sound slider, goes through `SetValue` and is not affected.

Tests should pin the half-scale slider at both drawn ends and at 250, the mirrored slider at 200 giving 7.5, and a double flip giving 2.5 again. A world slider needs a pointer over its middle and one beyond each end, and an unscaled slider should confirm that 200 still gives 2.5. One more case should scale the slider horizontally to zero and check that a drag leaves the value alone. The scale is best put on a parent panel in at least one of these, since a panel popping in is probably where players would meet the problem.

@@ -84,11 +84,15 @@
   return {p.x - w * pivot.x, p.y - h * pivot.y, w, h};
 }
 
-// Each object's scale, from this one up to (not including) its canvas,
-// shrinks or grows what is inside it about its pivot.
-Rect RectTransform::DrawnCanvasRect() const {
-  Rect r = CanvasRect();
-  for (const GameObject* o = &gameObject(); o; o = o->parent()) {
+namespace {
+
+// The element's canvas rectangle as drawn. Each object's scale, from the element's own up to (not
+// including) its canvas, shrinks or grows what is inside it about its pivot. `mirroredX` tells
+// whether those scales together flip the element left to right.
+Rect DrawnRect(const RectTransform& rt, bool& mirroredX) {
+  mirroredX = false;
+  Rect r = rt.CanvasRect();
+  for (const GameObject* o = &rt.gameObject(); o; o = o->parent()) {
     if (o->GetComponent<Canvas>()) break;
     const RectTransform* own = o->GetComponent<RectTransform>();
     const Vec2 s = o->transform.localScale;
@@ -103,8 +107,17 @@
     // A negative scale swaps the edges, so they are sorted again to keep w and h from going
     // negative.
     r = {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    // Sorted edges no longer tell left from right, so each horizontal flip is noted; two cancel out.
+    if (s.x < 0.f) mirroredX = !mirroredX;
   }
   return r;
+}
+
+}  // namespace
+
+Rect RectTransform::DrawnCanvasRect() const {
+  bool mirroredX = false;  // not needed here: a mirrored element covers the same area
+  return DrawnRect(*this, mirroredX);
 }
 
 Vec2 RectTransform::ScreenCenter(Vec2 screenSize) const {
@@ -149,6 +162,33 @@
     if (h) h();
   return true;
 }
+
+namespace {
+
+// How far along the element the pointer lies, as drawn: 0 at the element's own left edge, 1 at its
+// right one, and outside that range beyond them. False, with t untouched, when the element is
+// drawn without any width.
+bool PointerFraction(const RectTransform& rt, const PointerEvent& e, float& t) {
+  // The same rectangles the event system hits, each with the pointer in its own space.
+  Rect r;
+  float x = 0.f;
+  bool mirroredX = false;
+  if (rt.inWorld()) {
+    r = rt.WorldRect();
+    x = e.world.x;
+    mirroredX = rt.gameObject().lossyScale().x < 0.f;
+  } else {
+    r = DrawnRect(rt, mirroredX);
+    x = e.canvas.x;
+  }
+  if (r.w <= 0) return false;
+  // With r.x 100 and r.w 400, a pointer at 200 gives 0.25, or 0.75 when mirrored.
+  t = (x - r.x) / r.w;
+  if (mirroredX) t = 1.f - t;
+  return true;
+}
+
+}  // namespace
 
 void Slider::SetValue(float v, bool notify) {
   // std::clamp is undefined for a reversed range; a slider set up that way keeps to its ends.
@@ -169,12 +209,10 @@
   if (!interactable) return;
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return;
-  const Rect r = rt->CanvasRect();
-  if (r.w <= 0) return;
-  // With r.x 100 and r.w 400, a pointer at 200 gives t 0.25, which is 2.5 in a range of 0 to 10.
-  // Pointers beyond the ends give the end values.
-  const float t = Clamp01((e.canvas.x - r.x) / r.w);
-  SetValue(minValue + (maxValue - minValue) * t);
+  float t = 0.f;
+  if (!PointerFraction(*rt, e, t)) return;
+  // A fraction of 0.25 is 2.5 in a range of 0 to 10. Pointers beyond the ends give the end values.
+  SetValue(minValue + (maxValue - minValue) * Clamp01(t));
 }
 
 // ---- Animator ----------------------------------------------------------------
